Several checks in the OSAGO draft tests can pass without the behaviour they describe. The script runner in `operations` skips a step it does not know and turns an unknown draft number into an empty id, so a mistyped row looks like a no-op. The tests for partial updates, clearing results, a wrongly shaped QML update and photo removal do not prove that the data was there beforehand, or look at too little of it afterwards. Make these cases fail when the behaviour breaks, and cover removing the same draft id twice. Existing rows keep their expectations.

These tests share one weakness: some of their checks are also satisfied when nothing happens. A no-op is a legitimate expected result in this file, as the row for an unknown id shows, so the test has to tell a no-op of the cubit apart from a step or a write that never took place. I want to close that gap in the script runner first, and then in the checks that assume a starting condition without proving it.

The runner in `operations` splits a step into words and compares `w[0]` with the known verbs in an if/else chain. The chain has no final branch, so an unknown verb falls through silently. For example, the script "add;pya" leaves index 0 and the list "d0:sbp", which is exactly what "add" alone gives. A row that was meant to test something after the first draft would pass with those expectations and test nothing. With the new final branch, the same script fails and the message contains "pya".

The draft tokens have a similar hole. `rmid dK` resolves through `ids.value(...)`, which returns an empty string when the number is past the end of the list. Take "add;add;rmid d5;pay": the runner asks the cubit to remove an empty id, which probably matches no draft, so the payment lands on the second draft and the row reads as a removal without effect. Under the new lines, 5 is compared with `ids.size()`, which is 2 at that point, and the row fails at that step.

Numbers and word counts need the same strictness. `toInt()` without its success flag turns an unreadable argument into 0, and 0 is a valid index as soon as one draft exists, so "set O" with a letter would select the first draft. I read the number once with the flag and verify it before any verb runs. I also check that `set`, `rmi` and `rmid` have exactly one argument and the other steps none. This keeps `w[1]` from being read when it does not exist.

A negative number has to remain acceptable for `set` and `rmi`, because testing an out-of-range index is a legitimate use of those steps, so only unreadable text is refused there. For the K in `dK` a negative value is refused, since it counts added drafts. An argument of `rmid` that does not start with 'd', such as "x", still goes to the cubit as a literal id. A literal id that starts with 'd' cannot be written in a script. That was already so, because the present code also treats the prefix as a draft number.

The range check uses the number of drafts added so far, not the number still in the list. A removed draft therefore still has a token, and that makes a useful case possible: "add;add;rmid d0;rmid d0;pay". After the first removal the second draft is current at index 0. The second removal carries a real id that no longer matches, so it should change nothing, and the payment should land on the remaining draft. The expected result is index 0 and "d1:card". This is the stale-id counterpart of the row with "x".

In `updateReplacesOnlyGivenParts`, the expectation is read back from the cubit after the insured and the policy have been written. If `updateDraftListItem` ignored both parts, `before` would simply lack them, `expected` would lack them too, and the comparison would still hold. I build `expected` from the fresh draft instead, set `insured()` and `policy()` on it myself, and compare right after the first update. The card payment is then applied to the same expectation. A separate presence check for the two parts would be shorter, but it would miss a part written with wrong values.

`clearPartDropsResultsOnly` has the hole on both sides. Before the clearing, nothing shows that the attached documents, the calculation, the payment and the e-mail code ever reached the draft, so their absence afterwards could come from an update that never stored them. I check that they are present first, with the code compared to "1234". After the clearing, the owner, the drivers and the policy are only tested for presence, so a default-constructed owner would pass. Comparing them with the values in `parts` covers presence as well, because each of those parts is filled there.

In that test I do not add an expectation for the vehicle information. It is in the patch too, but the comment that lists the kept inputs does not name it, so whether it is meant to survive still has to be settled. A test should not decide that by accident.

The wrongly shaped update in `qmlFacing` sends 5 as `osagoInsuredState` and then looks only at `paymentMethod`, which that map never mentions. An implementation that stored an empty insured entity would pass. Taking a copy of the draft before the call and comparing the whole draft afterwards tests what the comment says, namely that the update is dropped. The payment check stays as it is.

The photo test checks for missing files at two points where the file might already have been missing. After the first removal only the first draft's folder is examined, so if that call also deleted the third draft's photo, the later check on `paths[2]` would hold for the wrong reason. Verifying both remaining photos between the two removals rules that out. In the same way, the orphan photo is expected to be gone after the restart, but nobody confirms that it was on disk before. A check directly after `keep` settles this.

All of this stays within the test code and uses calls the tests already make, plus `QVERIFY2` and `QFAIL` from Qt Test. I prefer these two macros in the runner because they name the offending step in the failure text, whereas a plain `QVERIFY` would only print the condition. They also return from the test function at once, so a row with a broken script stops there and does not go on to a misleading comparison of drafts.

@@ -94,6 +94,8 @@
         QTest::newRow("remove out of range: no-op") << "add;add;rmi 7;rmi -1" << 1 << "d0:sbp,d1:sbp";
         // "x" matches no id, so nothing is removed and d0 stays current.
         QTest::newRow("remove unknown id") << "add;rmid x;pay" << 0 << "d0:card";
+        // The second rmid carries a real id that is no longer in the list, so d1 stays current.
+        QTest::newRow("remove the same id twice") << "add;add;rmid d0;rmid d0;pay" << 0 << "d1:card";
         QTest::newRow("update without a draft") << "pay" << -1 << "";
         // Numbering follows the add order, so the third add is d2 even though d0 and d1 are gone.
         QTest::newRow("new draft after removals") << "add;add;rmid d1;rmid d0;add;pay" << 0 << "d2:card";
@@ -106,15 +108,33 @@
         QStringList ids;
         for (const QString& step : script.split(QLatin1Char(';'))) {
             const QStringList w = step.split(QLatin1Char(' '));
+            // A step that cannot be read fails the row: skipped, it would pass for a no-op of the
+            // cubit, which several rows expect.
+            const QByteArray unreadable = "unreadable step: " + step.toUtf8();
+            const bool takesIndex = w[0] == "set" || w[0] == "rmi";
+            QVERIFY2(w.size() == (takesIndex || w[0] == "rmid" ? 2 : 1), unreadable.constData());
+            bool readable = true;
+            // Negative indexes are allowed here: the out-of-range rows use them.
+            const int position = takesIndex ? w[1].toInt(&readable) : 0;
+            QVERIFY2(readable, unreadable.constData());
             if (w[0] == "add") {
                 d.cubit->addNewListItemAndSetCurrentIndex();
                 // Records each new id in add order; "dK" tokens and the expected list both resolve
                 // through this list.
                 ids << d.cubit->state().osagoDraftList->last().id;
-            } else if (w[0] == "set") d.cubit->setCurrentIndex(w[1].toInt());
-            else if (w[0] == "rmi") d.cubit->removeItemListToIndex(w[1].toInt());
-            else if (w[0] == "rmid") d.cubit->removeItemListToId(w[1].startsWith('d') ? ids.value(w[1].mid(1).toInt()) : w[1]);
-            else if (w[0] == "pay") d.cubit->updateDraftListItem(payByCard());
+            } else if (w[0] == "set") d.cubit->setCurrentIndex(position);
+            else if (w[0] == "rmi") d.cubit->removeItemListToIndex(position);
+            else if (w[0] == "rmid") {
+                QString id = w[1];
+                if (id.startsWith('d')) {
+                    // K counts the drafts added so far, so a removed draft can still be named.
+                    const int added = id.mid(1).toInt(&readable);
+                    QVERIFY2(readable && added >= 0 && added < ids.size(), unreadable.constData());
+                    id = ids.at(added);
+                }
+                d.cubit->removeItemListToId(id);
+            } else if (w[0] == "pay") d.cubit->updateDraftListItem(payByCard());
+            else QFAIL(unreadable.constData());
         }
         const auto& s = d.cubit->state();
         // A missing index is compared as -1.
@@ -153,12 +173,14 @@
         OSAGODraftPatch parts;
         parts.osagoInsuredState = insured();
         parts.osagoPolicyParametersEntity = policy();
+        // Built from the fresh draft, not read back after the update, so a given part that was
+        // never written is noticed.
+        OSAGODraftEntity expected = d.cubit->getCurrentDraftItem();
+        expected.osagoInsuredState = insured();
+        expected.osagoPolicyParametersEntity = policy();
         d.cubit->updateDraftListItem(parts);
-        // Snapshot taken after insured and policy are set, so the next update can be checked
-        // against it.
-        const OSAGODraftEntity before = d.cubit->getCurrentDraftItem();
+        QVERIFY(d.cubit->getCurrentDraftItem() == expected);
         d.cubit->updateDraftListItem(payByCard());
-        OSAGODraftEntity expected = before;
         expected.paymentMethod = OSAGOPaymentMethod::card;
         QVERIFY(d.cubit->getCurrentDraftItem() == expected);
         d.cubit->updateDraftListItem(OSAGODraftPatch{}); // nothing given: nothing changes
@@ -183,6 +205,11 @@
         parts.emailValidCode = QStringLiteral("1234");
         d.cubit->updateDraftListItem(parts);
 
+        // The results are in the draft first, so their absence below comes from the clearing.
+        const auto before = d.cubit->getCurrentDraftItem();
+        QVERIFY(before.osagoAttachDocumentState && before.osagoAgrCalcEntity && before.osagoPaymentEntity);
+        QCOMPARE(before.emailValidCode, std::optional<QString>("1234"));
+
         // Keeps the inputs (vehicle, insured, owner, driver, policy, payment method) and drops the
         // attached documents, calculation, payment and email code; with no argument the snapshot
         // becomes nothing.
@@ -190,7 +217,10 @@
         const auto draft = d.cubit->getCurrentDraftItem();
         QVERIFY(draft.osagoVehicleState == full.osagoVehicleState);
         QVERIFY(draft.osagoInsuredState == full.osagoInsuredState);
-        QVERIFY(draft.osagoOwnerState.has_value() && draft.osagoDriverState && draft.osagoPolicyParametersEntity);
+        // Compared with the written values: a part reset to its default would still be present.
+        QVERIFY(draft.osagoOwnerState == parts.osagoOwnerState);
+        QVERIFY(draft.osagoDriverState == parts.osagoDriverState);
+        QVERIFY(draft.osagoPolicyParametersEntity == parts.osagoPolicyParametersEntity);
         QCOMPARE(draft.paymentMethod, OSAGOPaymentMethod::card);
         QVERIFY(!draft.osagoAttachDocumentState && !draft.osagoAgrCalcEntity && !draft.osagoPaymentEntity);
         QVERIFY(!draft.emailValidCode); // the code belonged to the dropped contract
@@ -214,7 +244,10 @@
         QCOMPARE(d.cubit->getCurrentDraftItem().paymentMethod, OSAGOPaymentMethod::card);
         QCOMPARE(d.cubit->getCurrentDraftItem().osagoPolicyParametersEntity->insurancePeriod, std::optional<QString>("1 год"));
         // The value has the wrong shape, so the update is dropped and earlier values stay.
+        // The whole draft is compared, since the map does not mention the payment method.
+        const OSAGODraftEntity before = d.cubit->getCurrentDraftItem();
         d.cubit->updateDraftListItem(QVariantMap{{"osagoInsuredState", 5}}); // wrong shape: ignored
+        QVERIFY(d.cubit->getCurrentDraftItem() == before);
         QCOMPARE(d.cubit->getCurrentDraftItem().paymentMethod, OSAGOPaymentMethod::card);
 
         // Properties are read through the Qt meta-object system, the same way QML reads them.
@@ -391,6 +424,9 @@
         // Removing by id deletes the whole photo folder of that draft.
         c.removeItemListToId(list[0].id);
         QVERIFY(!QDir(photos->draftDir(list[0].id)).exists());
+        // The other drafts keep theirs, so the next removal really has a photo to delete.
+        QVERIFY(QFile::exists(paths[1]));
+        QVERIFY(QFile::exists(paths[2]));
         // After the first removal the list is [second, third], so index 1 is the third draft.
         c.removeItemListToIndex(1); // the third draft
         QVERIFY(!QFile::exists(paths[2]));
@@ -398,6 +434,7 @@
 
         // A restart keeps the photos of existing drafts only (a skipped or lost draft leaves none behind).
         const QString orphan = photos->keep(generateUuidV1(), QByteArray("jpeg"), QStringLiteral("jpg"));
+        QVERIFY(QFile::exists(orphan)); // on disk until the restart removes it
         waitForTask(c.flushSaves());
         OSAGODraftCubit again(nullptr, storage, talker, Clock::system(), photos);
         waitForTask(again.recoverState());
